`--parts` takes parts by position only, so the user has to count staves in the score first. One position also rarely means the same instrument in every score of a batch. Let `--parts` take a single part's name as well, spelled as in the score. If several parts share that name, refuse it and say which positions they have. Position ranges keep working as they do.

`Selection` hands `options.parts` straight to `PositionRange`, which reads a range of counts such as `2-5` and returns false with a message for anything else. The refusal adds how many parts the score has, but not which position belongs to which instrument. The names are already at hand, because each `PartLayout` in `score.parts` carries a `name`. A name also suits a batch better than a position, since the oboe can be part 2 in one score and part 4 in the next. `SearchArguments` is documented to pass the parts on to each single run, so each score can resolve the name for itself.

I want positions tried first and the name only when `PositionRange` refuses the text. Everything accepted today then selects the same parts, even in a score where a part happens to be called `2`. Looking for names first would change what that argument means. I compare the whole text with the whole name and do not split it at a hyphen, because a hyphen can belong to a name. A range between two names would need a rule for that ambiguity, and one named part covers the main need. The comparison is exact, so `oboe` does not find `Oboe`. Loose matching would raise questions about accented letters that this small addition should not settle.

Take a score whose parts are Flute, Violin and Violin. At present `--parts Flute` is refused with the message from `PositionRange` followed by `: the score has 3 parts`. With the name lookup, `firstPart` and `lastPart` both become 1 and the search covers the flute. `--parts Violin` is refused today in the same way as Flute. It stays refused, but the message becomes `--parts: "Violin" is the name of parts 2, 3; give a position instead`. Silently taking the first match would search only part of what the user may have meant, and the positions in the message let the user type `2-3` next.

A text that is neither a usable range nor a name must read exactly as before, so the part count moves into the text that the lookup builds, and `Selection` only puts `--parts: ` in front of it. The message from `PositionRange` goes into a local string, so a successful name lookup leaves nothing stale in `error` before `--bars` is checked. Unnamed parts cannot match by accident, because the lookup runs only when `options.parts` is not empty.

Tests should pin down a unique name, a shared name, an unknown name with its unchanged message, and a numeric range in a score with a part named by a number. One case should combine a name with `--bars`. `CommandOptions` describes `parts` as kept as given and checked against the score, so a name probably reaches this point untouched, but the option parser still has to be checked for that. The help text probably speaks of positions only and would deserve a follow-up.

@@ -27,14 +27,36 @@
 
 namespace {
 
+// The parts --parts asks for, as positions: a range of positions, or else the name of one part as the score
+// gives it. False with a message when it is neither, or when several parts have that name.
+bool PartsRange(const ImportedScore& score, const std::string& text, int* first, int* last, std::string* error) {
+  const int count = static_cast<int>(score.parts.size());
+  std::string problem;
+  if (PositionRange(text, count, first, last, &problem)) return true;
+  int named = 0;
+  std::string positions;
+  for (int position = 1; position <= count; ++position) {
+    if (score.parts[static_cast<size_t>(position - 1)].name != text) continue;
+    positions += (named == 0 ? "" : ", ") + std::to_string(position);
+    *first = *last = position;
+    ++named;
+  }
+  if (named == 1) return true;
+  if (named > 1) {
+    *error = "\"" + text + "\" is the name of parts " + positions + "; give a position instead";
+  } else {
+    *error = problem + ": the score has " + std::to_string(count) + " parts";
+  }
+  return false;
+}
+
 // The selection that limits the search to --parts and --bars; false (exit 2) when they do not fit the score.
 bool Selection(const CommandOptions& options, const ImportedScore& score, SessionOptions* session, std::FILE* err) {
   if (options.parts.empty() && options.bars.empty()) return true;
   std::string error;
   int firstPart = 0, lastPart = 0, firstBar = 1, lastBar = score.measureCount;
-  if (!options.parts.empty() &&
-      !PositionRange(options.parts, static_cast<int>(score.parts.size()), &firstPart, &lastPart, &error)) {
-    Say(err, "--parts: " + error + ": the score has " + std::to_string(score.parts.size()) + " parts");
+  if (!options.parts.empty() && !PartsRange(score, options.parts, &firstPart, &lastPart, &error)) {
+    Say(err, "--parts: " + error);
     return false;
   }
   if (!options.bars.empty() && !MeasureRange(score, options.bars, &firstBar, &lastBar, &error)) {
